The membership merge tests do not check the merged document enough. When two removal passwords compete, they check that a replacement is reported, but not which password is kept or that both sides get the same document. The direct calls pass no account authority key, so nothing shows which signed removals survive when there is one. The exchange test says the next round has nothing to swap, yet it never asks for that round's membership. Please cover these cases, because devices that store different memberships would never settle. Existing checks should stay as they are.

The direct calls to mergeMembershipDocuments read only the superseded flag of the result, or expect an exception. That flag tells the device whether its removal password was replaced, but the device stores the merged bytes. In the direct test nothing looks at those bytes, so a merge could report the replacement correctly and still hand back the wrong document.

The example in that test shows the gap. The document old has a guard of time 3 and newer has one of time 4. The present lines check that merging from old's side gives superseded true, and that merging from newer's side gives false. A merge that returned old's guard together with the right flag would pass both. With the new lines, the merged document must carry newer's guard, with the salt and hash it has there, and the bytes must be equal whichever document comes first.

The equality of the bytes matters as much as the choice of guard. Each device runs the merge with its own document as the first argument, so an order-dependent result leaves the two copies different and their roots apart. AccountMembership promises that the merge is symmetric and that its written form is canonical, so comparing bytes is justified, and it is stricter than comparing parsed values. I put this into a fixture helper, mergedEitherWay, which merges in both orders, expects equal bytes and returns the parsed membership. Each caller then only states what the document should hold, and no case can forget the second order.

I keep the superseded checks as direct calls, because that answer is meant to depend on which document is the device's own. The case without a local document also stays outside the helper, since an absent document has no reversed order to compare. There I expect the merged bytes to equal newer.toBytes(): with nothing to merge against, the incoming document should be taken as it is. This relies on a document surviving parsing and writing unchanged, which the canonical form promises.

The second gap is the authority key. All the direct calls pass std::nullopt for the key and 0 for the time, so the rules that depend on them are not exercised there. The membership contract says that, with a key, a removal whose signature does not verify is dropped, and so is one dated beyond membershipReach(now). The new test therefore starts from one membership with an admitted phone and derives three removals of it: one by the authority at time 6, one by a stranger's key at time 6, and one by the authority at membershipReach(now) + 1. The merging clock stands at 10, so the admission at 5 and the removals at 6 lie within its reach.

With the authority's key, merging the admitted document with the authority's removal has to give that removal's log. Merging it with either of the other two has to give the admitted document's log, which holds no removal. Merging the stranger's removal without a key keeps it, since there is nothing to verify against. This last case matters because it shows that the key makes the difference, and not some defect in the stranger's record. Before these checks I assert that each removal's log differs from the admitted one, otherwise an equal log after the merge would prove nothing.

I compare only the revocation logs in that test. The key roster and the directory also change when a device is removed, but the roster is not a signed record, and what becomes of it when a removal is dropped is a separate question. Expecting something about it here would tie the test to behaviour that the contract does not state clearly.

The third gap is in the exchange test. Its comment says that the next round has nothing to swap, but equal roots only imply this. DeviceSync chooses the rows of a diff by comparing manifests, and the membership is an optional part of the snapshot. So after the exchange I ask both devices for a diff against the other's current manifest and expect no membership in it. I also assert that the first diff does carry one while the copies differ, so that its absence afterwards means something. I look at the membership alone and not at an empty snapshot, because exportDiff always includes the header by default.

The opening comment describes what the direct calls check, so it has to mention the merged document and the authority's removals as well. The helper names std::int64_t and std::optional, so I include their standard headers directly. Nothing outside the tests needs to change, and every existing check keeps its inputs and its expected answer.

@@ -2,9 +2,13 @@
  * Two copies of the account membership that were changed separately have to merge into one. The
  * first test runs the merge through DeviceSync: each side takes a manifest, exports what the other
  * lacks and applies what it receives, with mergeMembershipDocuments passed in to settle the
- * membership setting. The second calls that function directly, to check when it reports a replaced
- * removal password and that it refuses a document it cannot read.
+ * membership setting. The others call that function directly: the second to check which removal
+ * password is kept, when a replaced one is reported and that a document it cannot read is refused,
+ * the third to check which removals stay where the vault has an account authority.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "application/data/sync/account_membership.h"
@@ -15,7 +19,17 @@
 namespace ostrel::test {
 namespace {
 
-class MembershipMergeTest : public TwoDeviceTest {};
+class MembershipMergeTest : public TwoDeviceTest {
+protected:
+    // The merge of the two as either device would run it, its own document first: both have to
+    // get the same bytes, or their roots would never meet.
+    static AccountMembership mergedEitherWay(const AccountMembership& a, const AccountMembership& b,
+                                             const std::optional<Bytes>& authorityKey, std::int64_t now) {
+        const Bytes merged = mergeMembershipDocuments(a.toBytes(), b.toBytes(), authorityKey, now).merged;
+        EXPECT_EQ(merged, mergeMembershipDocuments(b.toBytes(), a.toBytes(), authorityKey, now).merged);
+        return AccountMembership::fromBytes(merged);
+    }
+};
 
 // Each device changed the membership on its own; after one exchange both store the same
 // text, so their roots meet and the next round has nothing to swap.
@@ -49,6 +63,8 @@
     // first.
     const SyncManifest myManifest = mine.fullManifest();
     const SyncManifest theirManifest = theirs.fullManifest();
+    // While the copies differ a diff carries the membership; at the end it must not.
+    ASSERT_TRUE(mine.exportDiff(theirManifest).membership);
     theirs.apply(VaultSnapshot::fromBytes(mine.exportDiff(theirManifest).toBytes()));
     mine.apply(VaultSnapshot::fromBytes(theirs.exportDiff(myManifest).toBytes()));
 
@@ -64,6 +80,9 @@
     // Nobody's removal password was replaced.
     EXPECT_FALSE(dao.readSetting(DeviceSync::kSupersededSetting));
     EXPECT_FALSE(peer->dao.readSetting(DeviceSync::kSupersededSetting));
+    // A further round would not send the membership in either direction.
+    EXPECT_FALSE(mine.exportDiff(theirs.fullManifest()).membership);
+    EXPECT_FALSE(theirs.exportDiff(mine.fullManifest()).membership);
 }
 
 TEST_F(MembershipMergeTest, AReplacedRemovalPasswordIsNoted) {
@@ -75,9 +94,42 @@
     // With the two swapped, the first document's guard is the newer one and stays.
     EXPECT_TRUE(mergeMembershipDocuments(old.toBytes(), newer.toBytes(), std::nullopt, 0).superseded);
     EXPECT_FALSE(mergeMembershipDocuments(newer.toBytes(), old.toBytes(), std::nullopt, 0).superseded);
+    // Whichever side merges, the newer password is the one stored.
+    EXPECT_EQ(mergedEitherWay(old, newer, std::nullopt, 0).guard, newer.guard);
     // With no document of its own, a device has no password that could be replaced.
     EXPECT_FALSE(mergeMembershipDocuments(std::nullopt, newer.toBytes(), std::nullopt, 0).superseded);
+    EXPECT_EQ(mergeMembershipDocuments(std::nullopt, newer.toBytes(), std::nullopt, 0).merged, newer.toBytes());
     EXPECT_ANY_THROW(mergeMembershipDocuments(std::nullopt, toBytes("{}"), std::nullopt, 0));
+}
+
+// With an authority key, a removal stays only when that key signed it and its date lies within
+// the reach of the merging device's clock.
+TEST_F(MembershipMergeTest, OnlyTheAuthoritysRemovalsAreKept) {
+    constexpr std::int64_t now = 10;
+    const auto desk = backend.generateX25519KeyPair();
+    const auto phone = backend.generateX25519KeyPair();
+    const auto phoneSigning = backend.generateEd25519KeyPair();
+    const auto authority = backend.generateEd25519KeyPair();
+    const auto stranger = backend.generateEd25519KeyPair();
+    const AccountMembership admitted =
+        AccountMembership::create(1, backend, desk.publicKey, Bytes(32, 1), "Desk")
+            .admit(5, backend, phone.publicKey, phoneSigning.publicKey, "Phone", "", desk, &authority);
+    const auto removedBy = [&](const crypto::AsymmetricKeyPair& signer, std::int64_t at) {
+        return admitted.remove(at, signer, backend, phoneSigning.publicKey, {desk.publicKey});
+    };
+    const AccountMembership removed = removedBy(authority, 6);
+    const AccountMembership foreign = removedBy(stranger, 6);
+    const AccountMembership tooFarAhead = removedBy(authority, membershipReach(now) + 1);
+    // Each document does hold a removal, or its absence after the merge would prove nothing.
+    ASSERT_NE(removed.revocations, admitted.revocations);
+    ASSERT_NE(foreign.revocations, admitted.revocations);
+    ASSERT_NE(tooFarAhead.revocations, admitted.revocations);
+
+    EXPECT_EQ(mergedEitherWay(admitted, removed, authority.publicKey, now).revocations, removed.revocations);
+    EXPECT_EQ(mergedEitherWay(admitted, foreign, authority.publicKey, now).revocations, admitted.revocations);
+    EXPECT_EQ(mergedEitherWay(admitted, tooFarAhead, authority.publicKey, now).revocations, admitted.revocations);
+    // Without a key there is nothing to check the signature against, and the removal stays.
+    EXPECT_EQ(mergedEitherWay(admitted, foreign, std::nullopt, now).revocations, foreign.revocations);
 }
 
 }  // namespace
